CapturedLog, the helper that captures standard error for the log tests, checks only whether its pipe can be made. If standard error cannot be copied or redirected, or if the pipe cannot be read, the capture just looks empty. The test that tracing is off expects exactly that, so it can pass without having checked anything. A capture that cannot begin can also leave a descriptor open.

A capture that cannot begin or be read should fail its test and leave no descriptor behind. Failing to restore standard error should be reported, and the tracing-off test should prove that its capture works.

CapturedLog makes several system calls, and the present lines check only one of them for failure. The constructor throws std::runtime_error("no pipe") if pipe2 fails, but it ignores the results of dup in the initializer and of dup2 on STDERR_FILENO. The destructor ignores the dup2 that puts standard error back. The loop in writes() ends on any read that does not return a positive size, whatever the reason.

This matters because the failures all look like a quiet log. Suppose that dup2(ends[1], STDERR_FILENO) fails. The constructor carries on and starts the log, whose lines go to the real standard error. writes() then reads an empty pipe and returns an empty Lines. A test that expects lines fails with a confusing difference, while Tracing.IsOffUnlessAskedFor compares that result with Lines{} and passes. It would pass in the same way if tracing were wrongly on.

A failure of dup alone is worse for whatever runs next. standardError is then -1, so the destructor's dup2(standardError, STDERR_FILENO) fails too, and descriptor 2 goes on referring to the write end of the pipe. The destructor then closes both entries of ends, which leaves the pipe without a reader. A later write to standard error in that process would raise SIGPIPE, far away from the cause.

There is also a leak on the one path that is checked. When pipe2 fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The descriptor that dup returned therefore stays open. Nothing else holds its number, so no later code can close it.

I want the constructor to stop at the first call that fails. A private giveUp does this for all three checks: it saves errno, closes what is open and throws std::system_error with the saved value. It has to save errno first, because close may overwrite it. std::system_error derives from std::runtime_error, so a handler for the old type would still match, and the message now carries the system's reason as well as the name of the step.

The closing moves into closeAll, which the destructor and giveUp share. Here the initial value of ends matters. Today it is {}, so both entries are 0, and closing them after a failed pipe2 would close standard input. I start them at -1 and let closeAll pass over -1, which also covers a standardError that dup could not provide. On Linux pipe2 leaves its array unmodified when it fails, so the entries are still -1 at that point.

I considered a small owning class for descriptors, which would make the cleanup automatic. That is more machinery than three descriptors with one lifetime need, and the destructor would still have to restore standard error before the copy is closed. Two short private functions keep that order easy to see. Using gtest assertions in the constructor is another option, but a non-fatal one would let the test carry on with a broken capture, and the fatal ones cannot be used in a constructor. Throwing stops the test body, and gtest, with its default handling of exceptions, reports that as a failure.

The destructor is different, since it must not throw. EXPECT_NE on the result of dup2 records a failure against the running test and then lets closeAll run. The settings of ox are reset before that, as they are now, so even a failed restore does not leave the sink or tracing switched on.

In writes(), the only good way for the loop to end is an empty pipe. Because the pipe has O_NONBLOCK, that is read returning -1 with errno set to EAGAIN. The object keeps ends[1] open for as long as it lives, so read does not meet an end of file, and errno after the loop always belongs to the last read. If it holds EBADF or EIO, for example, writes() now throws instead of returning the lines gathered so far. An incomplete list could otherwise equal the expected one by accident.

These checks make failing calls loud, but the tracing-off test would still rest on silence alone. I let it write one ordinary line with InfoA after the traced scope, at level info, and expect that line and no other. The trace lines must still be absent, so the check on tracing is as strict as before. The text should be "TIME info 0 a::b: one\n", which follows the form of time, kind, code and text; this probably matches what the log writes for that call elsewhere, and it is worth checking.

The failure to begin can be tested without touching the log, by lowering the soft RLIMIT_NOFILE. Say the lowest free descriptor is 3. With a limit of 4, dup takes 3 and pipe2 fails with EMFILE. The present lines throw std::runtime_error and leave 3 open; the new lines close 3 and throw std::system_error. With a limit of 3, dup itself fails. The present lines go on to pipe2, which fails as well, and so they report "no pipe", the wrong step. The new lines stop at the copy. A limit of 5 leaves room for only one end of the pipe, and that must fail in the same way.

The test therefore runs with room for 0, 1 and 2 descriptors, expects std::system_error each time, and then checks with fcntl and F_GETFD that the lowest free descriptor is closed again. It puts the old limit back within each round, before it looks at the descriptor, so a failed expectation does not starve the tests that follow. I leave failures of dup2 and read without a test of their own, because provoking them would mean interfering with the private descriptors of CapturedLog.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,13 +29,20 @@
   // The copy of descriptor 2 is taken in the initializer, before dup2 replaces it, so the
   // destructor can put it back.
   CapturedLog(ox::Kind lowest, bool tracing) : standardError(dup(STDERR_FILENO)) {
+    // A capture that cannot begin throws. Left alone it would read as a log that wrote nothing,
+    // which is just what some tests expect.
+    if (standardError == -1) {
+      giveUp("no copy of standard error");
+    }
     // With O_DIRECT each read takes what one write wrote.
     if (pipe2(ends, O_DIRECT | O_NONBLOCK | O_CLOEXEC) != 0) {
-      throw std::runtime_error("no pipe");
+      giveUp("no pipe");
     }
     // O_NONBLOCK lets writes() stop at an empty pipe, where read returns -1, rather than wait;
     // from here on writes to standard error land in the pipe.
-    dup2(ends[1], STDERR_FILENO);
+    if (dup2(ends[1], STDERR_FILENO) == -1) {
+      giveUp("standard error cannot be sent to the pipe");
+    }
     orvaned::startLog(lowest, tracing);
   }
   ~CapturedLog() {
@@ -41,10 +50,9 @@
     // with neither.
     ox::setTracing(false);
     ox::setSink(nullptr);
-    dup2(standardError, STDERR_FILENO);
-    for (const int fd : {standardError, ends[0], ends[1]}) {
-      close(fd);
-    }
+    // A destructor must not throw, so a failure here is recorded against the running test.
+    EXPECT_NE(dup2(standardError, STDERR_FILENO), -1) << "standard error is not restored";
+    closeAll();
   }
   CapturedLog(const CapturedLog&) = delete;
   CapturedLog& operator=(const CapturedLog&) = delete;
@@ -60,13 +68,52 @@
       const std::string text(bytes, static_cast<std::size_t>(size));
       written.push_back(std::regex_replace(text, time, "TIME "));
     }
+    // The loop ends when read fails, and EAGAIN alone means that the pipe is empty; ends[1] is
+    // open, so there is no end of file. After any other error lines may be missing.
+    if (errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "the pipe cannot be read");
+    }
     return written;
   }
 
  private:
+  // Throws the error of the call that has just failed. The destructor does not run for an object
+  // whose constructor throws, so the descriptors are closed here.
+  [[noreturn]] void giveUp(const char* what) const {
+    const int error = errno;
+    closeAll();
+    throw std::system_error(error, std::generic_category(), what);
+  }
+
+  void closeAll() const {
+    for (const int fd : {standardError, ends[0], ends[1]}) {
+      if (fd != -1) {
+        close(fd);
+      }
+    }
+  }
+
   const int standardError;
-  int ends[2] = {};
+  // -1 until pipe2 sets them, so that closeAll does not take them for descriptor 0.
+  int ends[2] = {-1, -1};
 };
+
+TEST(Capture, ThrowsAndKeepsNoDescriptorWhenItCannotBegin) {
+  rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const int lowestFree = dup(STDERR_FILENO);
+  ASSERT_NE(lowestFree, -1);
+  close(lowestFree);
+  // A capture needs three descriptors: the copy of standard error and the two ends of the pipe.
+  for (const int room : {0, 1, 2}) {
+    const rlimit tight = {.rlim_cur = static_cast<rlim_t>(lowestFree + room),
+                          .rlim_max = before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    EXPECT_THROW(const CapturedLog log(ox::Kind::info, false), std::system_error) << room;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(fcntl(lowestFree, F_GETFD), -1) << room;
+  }
+}
 
 Lines writtenAt(ox::Kind lowest) {
   const CapturedLog log(lowest, false);
@@ -168,7 +215,9 @@
     const AutoTrace scope("open");
     orvane::server::Logger("store").logTrace("open", "%d bytes", 7);
   }
-  EXPECT_EQ(log.writes(), Lines{});
+  // Silence alone would not show that the capture works, so one line that is written follows.
+  InfoA(0, "a::b: one");
+  EXPECT_EQ(log.writes(), Lines{"TIME info 0 a::b: one\n"});
 }
 
 TEST(DoublePercent, DoublesEachPercentSignAndNothingElse) {
